Size texts are meant to carry the decimal separator of the interface language, but they do so only while the process runs under a numeric locale that writes a point. With an English interface under a locale whose decimal character is a comma, 651172 bytes reads "635,91 KB" instead of "635.91 KB". Size texts should follow the interface language whatever numeric locale the process has, so that one program does not mix two number styles. If no separator is set, a point should be used. Units, thresholds, rounding to two decimals and whole bytes below one KB stay as they are.

FormatScaled picks a unit, prints the number with std::snprintf, and hands the text to WithDecimalSeparator. That helper reads m_decimalSeparator from the recovery settings and, if it is set and is not a point, replaces each point in the text with it. Its comment states the assumption behind this: printf writes a point.

That assumption holds only in part. The "%.2f" conversion uses the decimal character of the current LC_NUMERIC category, which is a point in the "C" locale and a comma in many others. The program has a Qt interface, and on Unix a Qt application normally adopts the user's locale at startup, so a German desktop with an English interface probably runs into this. I still have to check whether the startup code resets LC_NUMERIC, but a text function should not depend on that.

Take 651172 bytes with m_decimalSeparator set to '.' and a comma locale. The quotient is about 635.9102, snprintf writes "635,91 KB", and WithDecimalSeparator leaves it alone because the wanted separator is a point. The English interface therefore shows a comma. With m_decimalSeparator set to ',' the result is right in that locale, but only by coincidence, since there is no point to replace. A locale whose decimal character is neither a point nor a comma would give a wrong text for both settings.

The smallest repair would be to ask std::localeconv for the decimal character and replace that instead of the point. I decide against it. The result of localeconv is shared state that another call may overwrite, the decimal character can be several bytes long, and the code would still print one text and then correct it. Forcing LC_NUMERIC to "C" around the call is worse, because setlocale affects the whole process and worker threads may be formatting or parsing at the same moment. Resetting it once at startup would work, but it would leave these functions dependent on code far away from them.

Instead I format through a std::ostringstream with a locale of its own: the classic locale plus a small numpunct facet whose decimal point is the separator from the settings. The stream then writes the right character in the first place, and neither the C locale nor the global C++ locale has any influence. Imbuing explicitly matters, because a new stream takes the global C++ locale, which may also bring digit grouping. The base numpunct<char> has no grouping, so a value such as 1023.99 keeps its plain digits. The facet is handed to the std::locale constructor with the default reference count, so the locale owns it and deletes it.

The numbers themselves do not change. std::fixed with a precision of 2 is defined in terms of the same conversion as "%.2f", and a precision of 0 matches "%.0f", so rounding is identical. For 651172 the new code gives "635.91 KB" with '.' and "635,91 KB" with ',' under any process locale. For 4 bytes it gives "4 B" as today, because no decimal character is written at precision 0. The comparisons against kTB, kGB, kMB and kKB keep their bounds and their order, so the unit chosen for a given size is the same.

A separator of '\0' needs a decision. Today it means that the text from snprintf is left as it is, which is a point in the "C" locale and something else elsewhere. The facet has to return some character, and a null character inside the text would be harmful, so I fall back to '.', which is also the default of m_decimalSeparator. The fixed buffer of 64 characters goes away too, since the stream holds the text.

Building a locale and a stream for each size costs more than one snprintf call. The callers are the size column of the file list, the properties dialog, the device views and the wizard pages, which format one short text at a time, so I accept that cost. Caching the locale would mean noticing when the interface language changes, and that is not worth the extra state. The signature and return type of FormatScaled stay the same, so its callers need no change.

The existing check that 651172 gives "635,91 KB" must keep passing. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous value afterwards. Inside it, 651172 should give "635.91 KB" with '.' and "635,91 KB" with ','. A '\0' separator should give the point as well, and 4 should still read "4 B". The same expectations under a global C++ locale with digit grouping, using a size just below 1024 KB, would pin down that the stream is isolated from that locale.

@@ -5,17 +5,41 @@
 #include "platform/Clock.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// The separator of the interface language in place of the point printf writes.
-std::string WithDecimalSeparator(std::string text)
+// The number punctuation of the sizes shown: the given decimal separator and, as in the base class, no digit
+// grouping.
+class SizePunctuation : public std::numpunct<char> {
+public:
+    explicit SizePunctuation(char decimalSeparator) : m_decimalSeparator(decimalSeparator) {}
+
+protected:
+    char do_decimal_point() const override { return m_decimalSeparator; }
+
+private:
+    char m_decimalSeparator;
+};
+
+// The separator of the interface language; a point when none is set.
+char DecimalSeparator()
 {
     const char separator = GetRecoverySettings()->m_decimalSeparator;
-    if (separator && separator != '.')
-        for (char& c : text)
-            if (c == '.') c = separator;
-    return text;
+    return separator ? separator : '.';
+}
+
+// The value with a fixed number of decimals and its unit. The stream has a locale of its own: printf would write
+// the decimal character of the process locale, which need not be that of the interface language.
+std::string FormatWithUnit(double value, int decimals, const char* unit)
+{
+    std::ostringstream text;
+    // The locale owns the facet and deletes it.
+    text.imbue(std::locale(std::locale::classic(), new SizePunctuation(DecimalSeparator())));
+    text << std::fixed << std::setprecision(decimals) << value << ' ' << unit;
+    return text.str();
 }
 
 std::string FormatScaled(double bytes)
@@ -24,20 +48,13 @@
     constexpr double kMB = kKB * 1024.0;
     constexpr double kGB = kMB * 1024.0;
     constexpr double kTB = kGB * 1024.0;
-    char text[64];
-    if (bytes >= kTB)
-        std::snprintf(text, sizeof text, "%.2f TB", bytes / kTB);
-    else if (bytes >= kGB)
-        std::snprintf(text, sizeof text, "%.2f GB", bytes / kGB);
-    else if (bytes >= kMB)
-        std::snprintf(text, sizeof text, "%.2f MB", bytes / kMB);
-    else if (bytes < kKB)
-        // Whole bytes below one KB: a file of 4 bytes reads "4 B", neither an empty "0.00 KB" nor a made-up
-        // "0.01 KB".
-        std::snprintf(text, sizeof text, "%.0f B", bytes);
-    else
-        std::snprintf(text, sizeof text, "%.2f KB", bytes / kKB);
-    return WithDecimalSeparator(text);
+    if (bytes >= kTB) return FormatWithUnit(bytes / kTB, 2, "TB");
+    if (bytes >= kGB) return FormatWithUnit(bytes / kGB, 2, "GB");
+    if (bytes >= kMB) return FormatWithUnit(bytes / kMB, 2, "MB");
+    if (bytes >= kKB) return FormatWithUnit(bytes / kKB, 2, "KB");
+    // Whole bytes below one KB: a file of 4 bytes reads "4 B", neither an empty "0.00 KB" nor a made-up
+    // "0.01 KB".
+    return FormatWithUnit(bytes, 0, "B");
 }
 
 } // namespace
